When the updater refuses a minisign public key or signature file, one message often covers several causes. Too few lines and a missing comment prefix read the same, as do a line that is not Base64 and one that decodes to the wrong length. A key mismatch does not say which two keys are involved. Whoever sets up a release has to guess. These refusals should state the particular cause, and a mismatch should give both key ids in the form minisign prints. The present wording should stay as the start of each message, and what is accepted must not change.

The readers in this file make careful checks and then throw away what they learned. In `read_public_key`, a file with fewer than two lines and a file whose first line lacks `kUntrustedPrefix` both end in "the public key is not a minisign public-key file". The next check is broader still: a second line that is not Base64, one that decodes to something other than 42 bytes, and one whose first two bytes are not "Ed" all give "the public key is not an Ed25519 minisign key".

`read_signature` has the same shape. Its first condition joins three tests, namely fewer than four lines, a wrong start of line 1 and a wrong start of line 3, and it returns one text for all of them. The signature line and the global signature line each fold "not Base64" and "wrong length" into a single "malformed" text. In `verify`, the key id comparison has only one cause, but its text leaves out the two values that were compared, and those are exactly what a person needs to find the right key file.

This matters because these messages are what the program has to show. `shell::Error` carries only a text for display, so a caller cannot ask for more detail afterwards. `check_public_key` passes the reader's error on as it is, so the person who configures the key gets that text too. Typical mistakes, such as pasting only the key line or losing the end of a line while copying, are easy to correct once they are named.

I keep the present sentence as the start of each text and append the cause after a colon. Rewriting the sentences would read a little better in places, but the existing words already say which file is at fault, and code that looks for them inside the message goes on working. A comparison against the whole text would no longer match, so any test or caller that does that still has to be checked. I do not expect the updater's callers to branch on the wording, since `Error` is documented as display text.

An error code with structured fields would be the other obvious route. It would need a new type in a header and changes in the callers, all to end up as a sentence for a person anyway. Building the sentence where the check fails is enough, because `fail` takes a `std::string` and the counts are at hand there. Four small functions in the unnamed namespace hold the shared wording, so the key reader and the signature reader describe the same fault in the same way.

The joined conditions have to be split, and I keep their order. The line count must come first, because `lines[0]` and `lines[2]` may be indexed only after it has passed. When a file has several faults, the first one in that order is reported. The split does not alter which inputs pass: each operand of the old `||` conditions becomes, or stays in, a condition that returns a failure. The successful path below them still sees the same `bytes`, with a length that has been checked before `copy_into` copies fixed-size fields out of it.

Take a public-key file whose second line has lost its last four characters. The full line has 56 Base64 characters for 42 bytes, so the remaining 52 characters decode to 39 bytes. Under the present lines the result is "the public key is not an Ed25519 minisign key", which suggests a wrong kind of key. Under the new lines the same words are followed by ": line 2 decodes to 39 bytes, not 42", which points at a damaged copy. If the file holds the key line alone, without its comment, the text becomes "the public key is not a minisign public-key file: it has 1 of the 2 lines needed".

For the mismatch, the ids need a form that a person can compare with something. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so `key_id_text` walks the array from the last byte to the first. Say the signature carries the bytes 01 to 08 in rising order and the key carries 11 to 18, both in hexadecimal. Today `verify` answers "the signature was made with another key". With the new lines it adds ": its key id is 0807060504030201, not 1817161514131211". Printing the bytes in stored order would be simpler, but the result would not match what the tool shows for the same key.

Each byte always yields two digits, so an id that has zero bytes at its high end still comes out with 16 digits and the two ids line up. I write the digits from a small table because `sodium_bin2hex` gives lower-case digits in stored order, and reversing and upper-casing its output would take more code than the loop does.

The reasons contain counts, line numbers, the two fixed prefixes and key ids in hexadecimal, but no text copied from the file. A damaged file can hold arbitrary bytes, including invalid UTF-8, and those do not belong in a message that is going to be displayed. For that reason, a public key with a foreign algorithm is told only that line 2 does not name "Ed", and the two bytes found there are not repeated. Key ids are public values that travel in both files, so showing them gives nothing away.

The unknown-algorithm message in `read_signature` stays as it is, because it already has a single cause and names it. The comment at the top of the file describes how the readers and `verify` behave, so it gains a sentence on what a failure says. The comments about the 42 and 74 bytes remain accurate, since the same lengths are still tested directly below them.

A test should cover one input per cause: an empty key file (0 of 2 lines), a first line without its prefix, a key line with a character outside Base64, a shortened key line, and a 42-byte line that starts with something other than "Ed". For signatures it should cover three lines instead of four, a wrong start on line 3, and a global signature of the wrong length, which must name line 4. The mismatch case should use ids whose bytes all differ, so that a reversed byte order cannot pass unnoticed. A valid key and signature should still be read and verified as before.

@@ -4,7 +4,8 @@
  * are copied into the PublicKey and Signature arrays only after the decoded length is checked.
  * verify first compares key ids, then checks the package signature, then checks the global
  * signature over the signature bytes and trusted comment. Libsodium is set up once per process
- * before its first use.
+ * before its first use. When a file cannot be read, the failure says which line is at fault or how
+ * many lines there are; when the key ids differ, it gives both.
  */
 #include "minisign.h"
 
@@ -48,6 +49,40 @@
   return lines;
 }
 
+// The next three give the cause that follows a failure's text. They use counts and line numbers
+// (from 1) but no text from the file, which may hold any bytes.
+
+std::string too_few_lines(std::size_t found, std::size_t needed) {
+  return "it has " + std::to_string(found) + " of the " + std::to_string(needed) + " lines needed";
+}
+
+std::string wrong_start(int line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// For a line that did not decode (bytes is empty) or decoded to another length than needed.
+std::string wrong_bytes(int line_number, const std::optional<std::string>& bytes,
+                        std::size_t needed) {
+  auto line = "line " + std::to_string(line_number);
+  if (!bytes)
+    return line + " is not Base64";
+  return line + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+         std::to_string(needed);
+}
+
+// The key id as minisign prints it: a little-endian number in upper-case hexadecimal, always 16
+// digits. Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
   // Copies exactly N bytes, so bytes must hold at least N; each caller checks the decoded length
@@ -79,12 +114,18 @@
 Result<PublicKey> read_public_key(std::string_view file) {
   auto lines = lines_of(file);
   // Lines after the second are not read.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("the public key is not a minisign public-key file");
+  const std::string not_a_file = "the public key is not a minisign public-key file: ";
+  if (lines.size() < 2)
+    return fail(not_a_file + too_few_lines(lines.size(), 2));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail(not_a_file + wrong_start(1, kUntrustedPrefix));
   auto bytes = decode_base64(lines[1]);
   // 42 bytes: the two-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed")
-    return fail("the public key is not an Ed25519 minisign key");
+  const std::string not_a_key = "the public key is not an Ed25519 minisign key: ";
+  if (!bytes || bytes->size() != 2 + 8 + 32)
+    return fail(not_a_key + wrong_bytes(2, bytes, 2 + 8 + 32));
+  if (bytes->substr(0, 2) != "Ed")
+    return fail(not_a_key + "line 2 does not name the algorithm \"Ed\"");
   PublicKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -104,15 +145,18 @@
 Result<Signature> read_signature(std::string_view file) {
   auto lines = lines_of(file);
   // Any lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the signature is not a minisign signature file");
-  }
+  const std::string not_a_file = "the signature is not a minisign signature file: ";
+  if (lines.size() < 4)
+    return fail(not_a_file + too_few_lines(lines.size(), 4));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail(not_a_file + wrong_start(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail(not_a_file + wrong_start(3, kTrustedPrefix));
   auto bytes = decode_base64(lines[1]);
   // 74 bytes: the algorithm, the 8-byte key id and the 64-byte signature; the algorithm is checked
   // next.
   if (!bytes || bytes->size() != 2 + 8 + 64)
-    return fail("the signature line is malformed");
+    return fail("the signature line is malformed: " + wrong_bytes(2, bytes, 2 + 8 + 64));
   Signature signature;
   auto algorithm = bytes->substr(0, 2);
   if (algorithm == "ED")
@@ -125,7 +169,7 @@
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64)
-    return fail("the global signature is malformed");
+    return fail("the global signature is malformed: " + wrong_bytes(4, global, 64));
   copy_into(signature.global_signature, *global);
   return signature;
 }
@@ -133,8 +177,10 @@
 Result<void> verify(const PublicKey& key, const Signature& signature, Package& package) {
   initialize_sodium();
   // Comparing key ids first gives a clearer failure than a mismatched signature would.
-  if (key.key_id != signature.key_id)
-    return fail("the signature was made with another key");
+  if (key.key_id != signature.key_id) {
+    return fail("the signature was made with another key: its key id is " +
+                key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id));
+  }
 
   if (signature.prehashed) {
     // The hash is taken block by block: the package is never gathered in one piece.
